The web address check accepts addresses whose port cannot be a port. After an ordinary host name, whatever follows the first colon is ignored, so `https://example.com:80a/` and `https://example.com:65536/` pass. After a bracketed host, any trailing text is ignored, so `http://[::1]8080/` passes as well. No browser can open such addresses, yet they count as well-formed.

The check should refuse an address when the host is followed by anything other than an optional port in the valid range. Addresses without a port, with a valid port, or with a colon and no digits must still be accepted.

By the end of `isWebAddress`, `host` still carries the port, as the comment about cutting the port off implies. For a bracketed host, the function finds the closing bracket and returns true when `close` is not `npos` and is greater than 1. For any other host, it keeps the part before the first colon and returns whether that part is non-empty. Neither path looks at what it leaves behind, and that is the whole cause: the port is discarded without being read.

Two inputs show the effect. For `https://example.com:80a/`, `host` is `example.com:80a`, the cut leaves `example.com`, and the result is true. For `http://[::1]8080/`, `host` is `[::1]8080`, `close` is 4, and the result is true although no colon separates the bracket from the digits. The header describes the function as accepting a well-formed absolute address, and neither of these is one. `openUrlInBrowser` refuses anything that is not a web address, so a malformed port probably gets as far as the launcher, and the user is left with an error page or nothing at all.

Both paths need the same answer about the same thing, namely the text between the end of the host and the end of the authority. I therefore put the rule in one helper, `isPortSuffix`, which receives that text including its colon. Passing the colon along matters for the bracketed case, because there the helper also has to notice that the colon is missing. If each path stripped the colon itself, the bracketed path would need an extra test that the plain path does not.

The helper accepts an empty suffix, since most addresses have no port. It also accepts a lone colon: RFC 3986 allows the port digits to be absent, `http://host:/` passes today, and I see no reason to start refusing it. Otherwise each character after the colon has to be a decimal digit, and the value must not exceed 65535. Port 0 is a poor choice of port but a well-formed one, so it stays accepted.

I considered `std::from_chars` for the number, but it needs separate handling for the empty port, for unread trailing characters and for an out-of-range result. A short loop covers these in one place. It compares the value with the limit after each digit, so the value cannot overflow however long the digit string is. Limiting the number of digits instead would refuse `:000080`, which is unusual but valid; with the comparison on the value, leading zeros do no harm. The decimal test already exists as the first part of `isHexDigit`, so I give it a name, `isDigit`, and let `isHexDigit` use it with the same result as before.

With the new lines, `https://example.com:80a/` gives the suffix `:80a`; the value reaches 80, then `a` is not a digit, and the address is refused. For `https://example.com:65536/` the value passes through 6553 to 65536, exceeds the limit and is refused, while `:65535` is accepted. For `http://[::1]8080/` the suffix is `8080`, which does not start with a colon, so it is refused, and `http://[::1]:8080/` still passes. An IPv6 address written without brackets, such as `http://2001:db8::1/`, is now refused too, because `d` is not a digit.

The existing refusals remain. An empty pair of brackets still fails on `close > 1`, and that test together with the `npos` comparison runs before `substr(close + 1)`, so the position passed to `substr` is always valid. In the plain path, `hostEnd` is the smaller of the colon's position and the length, and requiring it to be greater than 0 keeps the host non-empty.

The plugin opens a download address and a help address through `openUrlInBrowser`, and ordinary addresses there get the same answer as before. Tests should pin both sides of the limit, a letter within the port, text directly after the closing bracket, a bracketed host with a valid port, the lone colon, leading zeros, and a digit string too long for an integer. The comment at the top of the file describes the check as ending with the host, so it has to mention the port as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is an http or https address and passes accepted ones to a launcher. The
  * check runs over the characters of the whole text first and then isolates the host, which must
- * not be empty. The replaceable launcher lives in one process-wide slot behind a mutex; while it
- * is empty, the system launcher is used.
+ * not be empty and may be followed only by a port. The replaceable launcher lives in one
+ * process-wide slot behind a mutex; while it is empty, the system launcher is used.
  */
 #include "bv/core/system/Browser.h"
 
@@ -15,9 +15,14 @@
 {
 namespace
 {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The unreserved and reserved characters of RFC 3986 and "%", less the quote, dollar, parentheses
@@ -43,6 +48,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// What may stand between the host and the end of the authority: nothing, or a colon and a decimal
+// port. RFC 3986 lets the digits be absent ("http://host:/"), which means the default port.
+bool isPortSuffix(std::string_view text)
+{
+    constexpr unsigned int highestPort = 65535;
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    unsigned int port = 0;
+    for (const char c : text)
+    {
+        if (!isDigit(c))
+            return false;
+        // Compared after every digit, so the value cannot overflow however many digits there are.
+        port = port * 10 + static_cast<unsigned int>(c - '0');
+        if (port > highestPort)
             return false;
     }
     return true;
@@ -90,10 +118,12 @@
         // A bracketed host contains colons itself, so it is handled before the port is cut off;
         // "[]" has close == 1 and fails.
         const auto close = host.find(']');
-        return close != std::string_view::npos && close > 1;
+        return close != std::string_view::npos && close > 1 && isPortSuffix(host.substr(close + 1));
     }
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    // The host ends at the first colon, so any further colon falls into the port and is refused
+    // there.
+    const auto hostEnd = std::min(host.find(':'), host.size());
+    return hostEnd > 0 && isPortSuffix(host.substr(hostEnd));
 }
 
 bool openUrlInBrowser(std::string_view text)
